On the Navitron's charts, names near an edge of the picture get cut. A system's name on the galaxy chart can lose letters at the left or right edge, and a place's name on a system chart can run off the right edge or lose rows at the top or bottom. Both kinds of name should stay whole inside their picture. On the system charts, a place's name should also no longer paint over another place's marker. A place whose marker position lies outside the chart should not be drawn, instead of leaving a stray fragment.

Both charts place their names by a fixed rule that ignores the size of the picture. On the galaxy chart, `centred` puts the system's name under its star, which sits at `column * NAV_CELL_WIDTH + 32`. On a system chart, `c.text` starts a place's name at `x + 8, y - 3`, whatever `chart_column` and `chart_row` are. `Canvas` cuts everything to its own bounds, so nothing fails: the letters beyond the edge are simply missing.

The galaxy chart shows this in the outer columns. A star in column 0 has its centre at 32, so a name with an extent of 80 pixels starts at -8 and loses its first columns. In column 9 the centre is 608, the same name starts at 568, and its extent runs to 647 in a picture that ends at column 639. I keep the centred start as the preferred one and limit it with `label_start`, which gives 1 for the first case and 560 for the second. `text_extent` counts the gap after the last letter, so the last letter then ends at column 638 at the latest. A name that already fits clear of the edge keeps its position.

For the places I prefer switching sides to sliding the name inward. A place at column 360 with a name of extent 40 starts at 368 today, and everything from column 384 on is lost. Sliding it to 344 would put it straight across its own marker, whose frame covers 356 to 364. Starting it at `chart_column - 8 - width`, which is 312, ends the last letter at column 350 and leaves the marker clear. The name stays on the right whenever `chart_column + 8 + width` is at most `NAV_CHART_WIDTH`. A place name holds at most ten characters, so for a marker near the right edge the left side has ample room.

The rows need only a limit, because the name is beside the marker anyway. At row 1 the letters cover rows -2 to 4 today and lose their top two rows; with `label_start` they cover rows 1 to 7. At row 287 they start at 284 today and lose the bottom three rows; the new start is 280, so they end at row 286. The same function serves both directions, with `LABEL_ROWS` counting a blank row after the letters just as the extent counts a blank column. The outermost row and column stay free, so a name that only touches the edge today moves by one pixel.

Moving names to the left makes an existing weakness more likely to show. The present loop draws marker and name together, so the name of a later place can paint over the marker of an earlier one. I therefore collect the system's places first, draw their names, and draw the markers afterwards. The marker is what the player has to find, so its frame and white middle pixel should win where the two overlap.

Limiting the rows also forces a decision about markers outside the picture. A place at row 500 draws nothing today, but a limited row would pin its name to the bottom edge with no marker beside it. A place at column -20 already starts its name at -12 today and can leave a few letters with no marker. I skip any place whose position is outside 0 to 383 by 0 to 287. A marker just beyond the edge, which today shows a sliver of its frame, disappears as well. `chart_marker` promises positions inside these ranges, so this should matter only for a wrong table.

I considered putting the limit into `centred` or `Canvas::text`, but both are shared drawing helpers, and other pictures may rely on being cut at the edge. Keeping the rule with the charts leaves them untouched, and no signature changes. The only new header is `<algorithm>`, for `std::max` and `std::min`.

A test should pin down that every marker keeps its white middle pixel and its frame, also where names are close together. For a place near the right edge, it should find the white letters to the left of the marker, and for a long system name in column 0 or 9, the whole word within columns 1 to 638. Whether the sample tables contain such cases still has to be checked. The off-chart case is harder to reach from a test, since `system_chart_pixels` takes its records from `planets()` itself.

@@ -1,5 +1,6 @@
 #include "tools/databuild/navitron_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/record_image.h"
@@ -58,6 +59,17 @@
     *column = letter - 'A';
     *row = 9 - (digit - '0');
     return true;
+}
+
+// The rows of a name: the letters' 7 and a blank one, as text_extent counts
+// the blank column after the last letter.
+constexpr int LABEL_ROWS = 8;
+
+// Where a name of the given extent starts in a picture `limit` pixels wide
+// (or high): at `wanted`, moved as far as it takes to keep the letters whole
+// and off the outermost pixels.
+int label_start(int wanted, int extent, int limit) {
+    return std::max(1, std::min(wanted, limit - extent));
 }
 
 // A small star: a plus with a bright middle.
@@ -117,7 +129,9 @@
         const int x = column * NAV_CELL_WIDTH + 32, y = row * NAV_CELL_HEIGHT + 22;
         star_mark(c, x, y, uint8_t(AMBER + 26));
         const std::string label = field(s.name, sizeof s.name);
-        centred(c, label.c_str(), x, y + 9, 1, TEXT);
+        const int extent = text_extent(label.c_str(), 1);
+        const int left = label_start(x - extent / 2, extent, INTERFACE_WIDTH);
+        c.text(label.c_str(), left, y + 9, 1, TEXT);
     }
     return c.pixels;
 }
@@ -136,13 +150,30 @@
             if (dx * dx + dy * dy <= 81)
                 c.set(26 + dx, 262 + dy, uint8_t(AMBER + 31 - (dx * dx + dy * dy) / 4));
     c.text(system.c_str(), 8, 6, 2, TEXT);
-    // The places at their markers, each named to its right.
+    // The system's places, without any whose marker lies off the chart.
+    std::vector<PlanetRecord> places;
     for (const PlanetRecord& p : planets()) {
         if (field(p.system, sizeof p.system) != system) continue;
+        if (p.chart_column < 0 || p.chart_column >= NAV_CHART_WIDTH || p.chart_row < 0 ||
+            p.chart_row >= NAV_CHART_HEIGHT)
+            continue;
+        places.push_back(p);
+    }
+    // Each named to the right of its marker, or to the left where the
+    // chart's edge would cut the name.
+    for (const PlanetRecord& p : places) {
+        const std::string name = field(p.name, sizeof p.name);
+        const int width = text_extent(name.c_str(), 1);
+        int left = p.chart_column + 8;
+        if (left + width > NAV_CHART_WIDTH) left = p.chart_column - 8 - width;
+        const int top = label_start(p.chart_row - 3, LABEL_ROWS, NAV_CHART_HEIGHT);
+        c.text(name.c_str(), left, top, 1, WHITE);
+    }
+    // The markers last, over any name that crosses them.
+    for (const PlanetRecord& p : places) {
         const int x = p.chart_column, y = p.chart_row;
         c.frame(x - 4, y - 4, x + 4, y + 4, uint8_t(GREEN + 28));
         c.set(x, y, WHITE);
-        c.text(field(p.name, sizeof p.name).c_str(), x + 8, y - 3, 1, WHITE);
     }
     return c.pixels;
 }
